The state dump names an object's components but says almost nothing about the condition they are in. A half-empty progress bar looks the same as a full one. A swapped button sprite, a flipped or faded sprite, a turned or scaled object, a switched-off component and the point an animation has reached do not appear, and neither does the time scale that explains a standing clock. Please include these, so that two dumps differ when the game looks or behaves differently in these respects. Existing entries must keep their names and values, and plain objects should gain little extra output.

The dump exists to be compared with another dump, and today it is weakest where comparison matters most. `DumpObject` writes the type name of each live component, and beyond that it records the text, one sprite path and the name of the animator's controller. Those entries say what an object is made of. They hardly say what it is doing, so two clearly different moments of the game can give identical entries for the same object.

A filled `Image` shows the problem well. Take a bar whose sprite path is "Art/Bar", with type `Filled` and a `fillAmount` of 0.25, and the same bar at 1. Under the present lines both give "Image" among the components and "Art/Bar" under "sprite", and nothing else tells them apart. With the new code the object also has a "state" entry whose "Image" part holds a `fillAmount` of 0.25 in one dump and 1.0 in the other, along with the fill method and origin.

An animator is the second example. Suppose its controller is named "Player" and it stands on frame 3 of the state "Run". At present the only animation entry is "animator": "Player", which would be the same in "Idle". The new "Animator" part gives "Run" as the current state and 3 as the frame, followed by the normalized time, whether a one-shot clip has finished, the speed and the controller's bool parameters with their current values. The parameters matter because they drive the transitions, so they help explain why the animator is in that state.

I considered adding these values directly to the object beside "sprite" and "animator". The existing "sprite" key argues against that: a `SpriteRenderer` and an `Image` on one object already share it, and the `Image` wins. More flat keys would invite more collisions of that sort. Grouping the values under "state", with one part per component kind, keeps their owners clear and leaves the present keys alone, so whoever reads "sprite" or "animator" finds the same value as before.

Another route would be a virtual function on `Component` through which every type describes itself. That would spread a debugging format over the whole object model and require changes in other headers. The dump already knows `SpriteRenderer`, `Image` and `Animator` by type, so three small `StateOf` overloads beside `DumpObject` fit the way it works now. Their inputs are public members and const accessors, so describing a component should not disturb it.

I want the output to stay readable, so values with no effect are left out. The `size` of a `SpriteRenderer` applies only in the `Sliced` and `Tiled` modes, and it is written together with the mode only then. The fill values of an `Image` are written only for the `Filled` type. An `Image` that is not filled and has no swapped sprite yields an empty object, which `DumpObject` drops, and an object with no state at all gets no "state" key.

The swapped sprite needs some care. `Image` can draw an override in place of `sprite`, as a pressed button does, and `activeSprite` returns whichever applies. The present line records `sprite`, which is the wrong picture while a swap is in force. Changing the meaning of that key would alter an existing result, so I keep it and add "drawnSprite" when the active sprite is a different one. If the override is the same sprite as the normal one, nothing is added, because the same picture is drawn.

World rotation and scale belong next to the position, since the position alone cannot show that an object is turned or mirrored. Most objects probably have rotation 0 and scale (1, 1), so I write each value only when it differs from that. The comparison is exact, which means a scale of 1.0000001 left by nested arithmetic would still be printed. I accept that, because a tolerance would hide small drifts that a comparison of dumps may be meant to reveal.

Disabled components get a list of their own instead of a mark on the names in "components". A script that looks for "Animator" in that array must still find it when the animator is switched off. The new "disabled" array holds the names of live components whose own `enabled` flag is false, and it is absent when there are none. It says nothing about the object being inactive, which "active" already covers. If an object has two components of one type and one is disabled, the name appears once in "disabled" without saying which of the two it is. "components" is equally loose about identity, so that seems acceptable.

The clock currently has the game time, the real time and the frame count. When the game time stands still between two dumps, the reader cannot tell whether the game is paused or hardly any time has passed. Adding `Time::timeScale` after "frame" answers that: a value of 0 means that game time is stopped. It comes last in the clock so that the three present entries keep their places.

Two limits are worth knowing. `GetComponent` returns the first match, so an object with two sprite renderers has only the first one described, just as "sprite" is chosen now. The animator part also follows the present condition that a controller is bound, which is necessary because the parameter names are read from that controller. Parameters set under names the controller does not declare are not written, since the loop runs over the declared ones.

A test should build one filled `Image` at 0.25 and check its fill amount, then check that a simple `Image` without a swap has no "state" key. It should disable a component and find its name in both "components" and "disabled", and confirm that an untouched object has no "rotation", "scale" or "disabled" key. An animator with one bool parameter should show its current state and the parameter's value after `SetBool`. Finally, the test should set `Time::timeScale` to 0 and read it back from the clock, restoring the scale afterwards.

@@ -3,6 +3,8 @@
  * clock, the objects with their components, the preferences and a fixed set of save files. Build
  * walks the world from its roots, and DumpObject adds each object to one flat list before its
  * children. Keys keep the order in which they are set, which makes two dumps easy to compare.
+ * Beside the names of its components, an object carries the current state of those that draw or
+ * animate it. Values that have no effect at the moment are left out, to keep the list short.
  */
 #include "engine/app/StateDump.h"
 
@@ -49,6 +51,48 @@
   return n;
 }
 
+// How a sprite is drawn, beyond its picture. `size` has no effect in Simple mode, so the mode and
+// the size are written for the other two only.
+nlohmann::ordered_json StateOf(const SpriteRenderer& r) {
+  auto s = nlohmann::ordered_json::object();
+  s["color"] = {r.color.r, r.color.g, r.color.b, r.color.a};
+  s["flipX"] = r.flipX;
+  s["flipY"] = r.flipY;
+  if (r.drawMode != SpriteRenderer::DrawMode::Simple) {
+    s["drawMode"] = r.drawMode == SpriteRenderer::DrawMode::Sliced ? "Sliced" : "Tiled";
+    s["size"] = {r.size.x, r.size.y};
+  }
+  return s;
+}
+
+// The sprite drawn in place of the Image's own, as on a pressed button, and how far a bar is
+// filled. Empty for an Image with neither.
+nlohmann::ordered_json StateOf(const Image& i) {
+  auto s = nlohmann::ordered_json::object();
+  if (const auto& drawn = i.activeSprite(); drawn && drawn != i.sprite) s["drawnSprite"] = drawn->path;
+  if (i.type == Image::Type::Filled) {
+    s["fillAmount"] = i.fillAmount;
+    s["fillMethod"] = i.fillMethod == Image::FillMethod::Horizontal ? "Horizontal" : "Vertical";
+    s["fillOrigin"] = i.fillOrigin == Image::FillOrigin::Start ? "Start" : "End";
+  }
+  return s;
+}
+
+// Where the animation stands, and the parameters that decide where it goes next. The animator must
+// have a controller, whose declared parameters are the ones listed.
+nlohmann::ordered_json StateOf(const Animator& a) {
+  auto s = nlohmann::ordered_json::object();
+  s["currentState"] = a.currentState();
+  s["frame"] = a.currentFrame();
+  s["normalizedTime"] = a.normalizedTime();
+  s["finished"] = a.finished();
+  s["speed"] = a.speed;
+  auto params = nlohmann::ordered_json::object();
+  for (const auto& p : a.controller()->parameters) params[p.name] = a.GetBool(p.name);
+  s["parameters"] = std::move(params);
+  return s;
+}
+
 // Paths are built on the way down, such as "Canvas/Menu/Play". Siblings of the same name share a
 // path, and inactive children are listed too.
 void DumpObject(GameObject& go, const std::string& parentPath, nlohmann::ordered_json& out) {
@@ -60,10 +104,19 @@
   o["layer"] = go.layer;
   Vector2 p = go.transform.position();
   o["position"] = {p.x, p.y};
+  // World values like the position, written only for an object that is turned or scaled.
+  if (float r = go.transform.rotation(); r != 0) o["rotation"] = r;
+  if (Vector2 s = go.transform.lossyScale(); s != Vector2::one()) o["scale"] = {s.x, s.y};
   auto comps = nlohmann::ordered_json::array();
-  for (auto& c : go.components())
-    if (c->IsAlive()) comps.push_back(TypeName(*c));
+  auto disabled = nlohmann::ordered_json::array();
+  for (auto& c : go.components()) {
+    if (!c->IsAlive()) continue;
+    comps.push_back(TypeName(*c));
+    if (!c->enabled()) disabled.push_back(TypeName(*c));
+  }
   o["components"] = comps;
+  // Switched-off components stay in the list above and are named here a second time.
+  if (!disabled.empty()) o["disabled"] = disabled;
   if (auto* t = go.GetComponent<Text>()) o["text"] = t->text;
   // What is drawn: the sprite's path, and the animator's controller.
   if (auto* r = go.GetComponent<SpriteRenderer>(); r && r->sprite) o["sprite"] = r->sprite->path;
@@ -71,6 +124,15 @@
   // is the one kept.
   if (auto* i = go.GetComponent<Image>(); i && i->sprite) o["sprite"] = i->sprite->path;
   if (auto* a = go.GetComponent<Animator>(); a && a->controller()) o["animator"] = a->controller()->name;
+  // One part for each kind of component, so that their keys cannot collide as "sprite" does.
+  auto state = nlohmann::ordered_json::object();
+  if (auto* r = go.GetComponent<SpriteRenderer>()) state["SpriteRenderer"] = StateOf(*r);
+  if (auto* i = go.GetComponent<Image>()) {
+    auto s = StateOf(*i);
+    if (!s.empty()) state["Image"] = std::move(s);
+  }
+  if (auto* a = go.GetComponent<Animator>(); a && a->controller()) state["Animator"] = StateOf(*a);
+  if (!state.empty()) o["state"] = std::move(state);
   out.push_back(std::move(o));
   for (Transform* ch : go.transform.children()) DumpObject(ch->gameObject(), path, out);
 }
@@ -95,7 +157,8 @@
   d["scene"] = {{"name", s.name}, {"buildIndex", s.buildIndex}};
   d["clock"] = {{"time", Time::time},
                 {"realtimeSinceStartup", Time::realtimeSinceStartup},
-                {"frame", Time::frameCount}};
+                {"frame", Time::frameCount},
+                {"timeScale", Time::timeScale}};  // 0 while the game time stands still
   auto objects = nlohmann::ordered_json::array();
   World::Get().ForEachRoot([&](GameObject& root) { DumpObject(root, "", objects); });
   d["objects"] = std::move(objects);
